When a project's compile_commands.json exists but is passed over, nothing says so, and its include folders and flags are simply absent. Write the file's path and the reason to standard error, so the user can fix it. A project without a database should stay quiet.

ReadProjectDatabase tries two paths per project and folds three checks into one condition: IsOwnRegularFile, a zero result from ReadFileStart, and the size limit. If any of them fails, the loop just moves on. The errno that ReadFileStart returns is compared with 0 and then lost. Both ProjectIncludeFolders and ProjectCompileFlags depend on this database, so a rejected file looks to the user exactly like a project that has none.

I split the condition into a chain in which each failing check sets its own reason, and one fprintf to stderr after the chain prints the path and that reason. The checks keep their order, and success still returns true from the same loop. Throwing or returning an error would change what the callers get, and a rejected first file must still let the one in build/ be tried. The wording for the first check follows the header's contract, which leaves alone a database that is not a regular file of this account or root.

The ordinary case needs care: most projects probably lack at least one of the two files, and a message for each would be noise. An lstat before the checks skips a path that cannot be looked up. I prefer lstat to stat because a dangling link is something the user put there, so it deserves a message. Since both public functions read the database, one run may print the same line more than once; I accept that rather than keep state between calls.

Take a 70 MiB /p/compile_commands.json with nothing in /p/build. Today 67108865 bytes are read, the size test fails, and the result is false without a word. With the change the result is still false, but stderr gets "/p/compile_commands.json not used: larger than 64 MiB". If the open fails with EACCES instead, the reason is the strerror text for that code. A test should capture stderr for a directory named compile_commands.json, expect the path and reason there, and expect no output for an empty project folder.

@@ -12,7 +12,9 @@
 #include "support/Path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -426,14 +428,25 @@
     for (const char* szSub : {"/compile_commands.json", "/build/compile_commands.json"})
     {
         const std::string strPath = strProjectFolder + szSub;
+        // A project without a database is ordinary, so only a file that is there is reported. With
+        // lstat that includes a link whose target is missing.
+        struct stat st;
+        if (lstat(strPath.c_str(), &st) != 0)
+            continue;
         // One byte more than the limit is asked for, so that a file over 64 MiB gives a size above
         // kMaxDatabaseBytes and is rejected instead of being parsed in part. A rejected file does
         // not end the search: the one in build/ is still tried. On false, strBytes may hold bytes
         // of a rejected file.
-        if (IsOwnRegularFile(strPath) &&
-            ReadFileStart(strPath, kMaxDatabaseBytes + 1, strBytes) == 0 &&
-            strBytes.size() <= kMaxDatabaseBytes)
+        const char* szReason = nullptr;
+        if (!IsOwnRegularFile(strPath))
+            szReason = "not a regular file of this account or root";
+        else if (const int nError = ReadFileStart(strPath, kMaxDatabaseBytes + 1, strBytes))
+            szReason = std::strerror(nError);
+        else if (strBytes.size() > kMaxDatabaseBytes)
+            szReason = "larger than 64 MiB";
+        else
             return true;
+        std::fprintf(stderr, "%s not used: %s\n", strPath.c_str(), szReason);
     }
     return false;
 }
